In the DlgConfig constructor, each button that has a handler is declared in two separate places, once where it is created and once where its click is connected. A button can therefore be left silently dead. Each button should be described once, with the dialog behaving exactly as before.

The constructor creates the five buttons through the `addButton` lambda, which takes an id and a label. After the panel's sizer is set, four separate `Bind` calls connect `IdNew`, `IdDelete`, `IdTest` and `IdOK` to their handlers. Each of those ids is written twice, and nothing ties the two lists together. If someone adds a button and forgets its `Bind`, the code still compiles and the button does nothing when clicked.

I want `addButton` to take the handler as a third argument and do the binding itself. The binding has to stay on the dialog, filtered by id, and not move onto the `wxButton`. Button clicks are command events that propagate up from the panel to the dialog, and an event sent straight to the dialog with one of these ids, as a test may do, must still reach its handler. The handlers all have the signature `void (DlgConfig::*)(wxCommandEvent&)`, so one alias for that type covers them.

Cancel is the exception. It uses `wxID_CANCEL` and has no `Bind` today, because `wxDialog` handles that id itself. I could give the new parameter a default of `nullptr`, but then a forgotten handler would go unnoticed again. With a required parameter, Cancel passes `nullptr` explicitly, with a comment saying why, and the lambda skips the binding in that case. Binding a little earlier in the constructor makes no difference, since no click can arrive while it runs.

Take Delete as an example. Today `addButton(IdDelete, _("Delete"))` only creates the button, and a later `Bind` connects id 119 to `OnDelete`. With the new form, the single `addButton` call does both, and id 119 still reaches `OnDelete` through the dialog. For `wxID_CANCEL`, no handler is bound before or after. Labels, button order and the pointers kept in `m_deleteButton` and `m_testButton` stay the same. A test should pin down that a button event with each of the four ids still triggers its action, and that Cancel still closes the dialog.

@@ -103,26 +103,25 @@
     top->Add(column, 1, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto addButton = [&](int id, const wxString& label) {
+    using ButtonHandler = void (DlgConfig::*)(wxCommandEvent&);
+    auto addButton = [&](int id, const wxString& label, ButtonHandler handler) {
         auto* button = new wxButton(panel, id, label);
         buttons->Add(button, 1, wxALL, 10);
+        if (handler)
+            Bind(wxEVT_BUTTON, handler, this, id);
         return button;
     };
-    addButton(IdNew, _("New"));
-    m_deleteButton = addButton(IdDelete, _("Delete"));
-    m_testButton = addButton(IdTest, _("Test"));
-    addButton(IdOK, _("OK"));
-    addButton(wxID_CANCEL, _("Cancel"));
+    addButton(IdNew, _("New"), &DlgConfig::OnNew);
+    m_deleteButton = addButton(IdDelete, _("Delete"), &DlgConfig::OnDelete);
+    m_testButton = addButton(IdTest, _("Test"), &DlgConfig::OnTest);
+    addButton(IdOK, _("OK"), &DlgConfig::OnOK);
+    // wxDialog answers wxID_CANCEL itself, so Cancel needs no handler here.
+    addButton(wxID_CANCEL, _("Cancel"), nullptr);
 
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
     panelSizer->Add(top, 3, wxEXPAND | wxALL, 10);
     panelSizer->Add(buttons, 1, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 10);
     m_backgroundPanel->SetSizer(panelSizer);
-
-    Bind(wxEVT_BUTTON, &DlgConfig::OnNew, this, IdNew);
-    Bind(wxEVT_BUTTON, &DlgConfig::OnDelete, this, IdDelete);
-    Bind(wxEVT_BUTTON, &DlgConfig::OnTest, this, IdTest);
-    Bind(wxEVT_BUTTON, &DlgConfig::OnOK, this, IdOK);
 
     // The choice is filled first so that LoadFields can find the connection's plug-in file in it.
     FillPluginChoice();
